In Enviar, the rule for which recipient addresses count is written twice: once to decide whether there is any recipient, and again when the recipients are gathered. If the two drift apart, a message with no usable recipient could pass as sent. State the rule in one place, keeping results and recipient order.

Enviar walks correo.destinatarios twice. The first loop applies SinSaltos(d).trimmed() to the addresses only to set conDestinatario, and the function returns kErrorEnviando if that flag stays false. The second loop, placed after usuario is prepared, applies the same expression again, skips empty results, and fills both visibles and the destinatarios list. A comment on the first loop has to promise that it cleans addresses the way the second one does. That promise matters, because libcurl ends a session without recipients as a success: if only the second loop became stricter, the first could let a message through with an empty envelope, and the mail module, which acts on the code Enviar returns, would take it as sent.

I will build visibles at the top of Enviar, with the cleaning and the empty test in that one loop, and return kErrorEnviando when visibles is empty. conDestinatario then has no purpose. The later loop only passes each direccion from visibles to Agregar. A small cleaning helper would remove the repeated expression but still leave two loops that each decide what to skip. Filling the curl_slist at the top as well would put its allocation ahead of the attachment checks, so a kErrorGeneral from Agregar could come before kArchivoIlegible. Only the QStringList moves up, and the order of those results stays as it is.

Take the recipients "  " and " uno ". Today the flag ends up true, and the second loop skips the first entry and puts "uno" in visibles and in destinatarios. With the new code, visibles holds just "uno" before the attachments are tested, and destinatarios receives that same entry later. With "  " as the only recipient, the flag stays false today and visibles is empty afterwards, so both give kErrorEnviando. An empty list of recipients gives the same code.

The comment about the To header and the envelope naming the same recipients moves to where visibles is now filled, since that is where the guarantee comes from. A test should check that blank recipients together with an unreadable attachment still give kErrorEnviando, because the recipient check comes first, and that a mix of blank and padded addresses keeps the usable ones trimmed and in their original order.

@@ -140,12 +140,15 @@
 }
 
 int Enviar(const Cuenta& cuenta, const Correo& correo) {
+  // The To header and the envelope are both filled from these cleaned addresses, so they name the
+  // same recipients. An address made of blanks alone does not count.
+  QStringList visibles;
+  for (const QString& d : correo.destinatarios) {
+    const QString direccion = SinSaltos(d).trimmed();
+    if (!direccion.isEmpty()) visibles << direccion;
+  }
   // libcurl ends a session without recipients as a success, though nothing was delivered.
-  bool conDestinatario = false;
-  // Addresses are cleaned here as they are when the list is built, so one made of blanks alone
-  // does not count.
-  for (const QString& d : correo.destinatarios) conDestinatario = conDestinatario || !SinSaltos(d).trimmed().isEmpty();
-  if (!conDestinatario) return kErrorEnviando;
+  if (visibles.isEmpty()) return kErrorEnviando;
   // The files are opened here only as a test; libcurl opens them again by path during the
   // transfer.
   for (const QString& ruta : correo.adjuntos) {
@@ -177,15 +180,8 @@
 
   const QString usuario = SinSaltos(cuenta.usuario).trimmed();
   std::unique_ptr<curl_slist, LiberarLista> destinatarios, encabezados;
-  QStringList visibles;
-  // The To header and the envelope are filled from the same cleaned addresses, so they name the
-  // same recipients.
-  for (const QString& d : correo.destinatarios) {
-    const QString direccion = SinSaltos(d).trimmed();
-    if (direccion.isEmpty()) continue;
-    visibles << direccion;
+  for (const QString& direccion : visibles)
     if (!Agregar(destinatarios, direccion.toUtf8())) return kErrorGeneral;
-  }
   if (correo.fecha.isValid() && !Agregar(encabezados, "Date: " + correo.fecha.toString(Qt::RFC2822Date).toLatin1()))
     return kErrorGeneral;
   if (!Agregar(encabezados, "From: " + usuario.toUtf8()) ||
